The settings-file reader is documented to accept UTF-8 after a byte-order mark, but the tests only show such a file being refused, in a case where the bytes after the mark are not valid UTF-8. A reader that rejected every marked UTF-8 file would still pass, and users whose editor writes the mark would lose their settings. Please cover marked UTF-8 files: they should be read under both headers and with each supported line end, the size limit should count the mark, and a mark cut short should be refused.

The only marked UTF-8 file in these tests is an entry in the `refused` vector: the bytes EF BB BF, then `kHeader`, then a value containing the single byte F6. The expectation is that `regfile::parse` returns nothing. That is correct, because a file that claims to be UTF-8 must not fall back to Windows-1252. On its own, however, the entry cannot tell whether the reader objected to the F6 byte or to the mark itself.

The distinction matters because the header promises more than a refusal. The comment on `parse` says the bytes are UTF-8, perhaps after a byte-order mark. If somebody reworked the decoding and left U+FEFF at the front of the text, the first line would no longer equal `REGEDIT4`. Every marked file would then be refused, and this entry would keep passing for the wrong reason.

Two inputs make the gap concrete. Take the mark, `kHeader` and the line `"A"="K\xC3\xB6ln"`, which is valid UTF-8: today nothing here says what `parse` must do with it, whereas the new assertion requires a result. Take the same line with the byte F6 in place of C3 B6: without the mark it must parse as Windows-1252, and with the mark it must still be refused. I name these two unmarked files `utf8` and `windows` and assert the accepted cases before the vector is built. The refused entry then becomes `kUtf8Mark + windows`, which differs from an accepted file only in the mark, and from the accepted marked file only in how one letter is encoded.

The main addition is a test of its own for the accepted case. It joins a small body under both headers, `REGEDIT4` and the version 5.00 line, with LF, CR LF and CR. The header line is where a leftover mark would do its damage, so trying both headers is worthwhile. The line ends are cheap to vary in the same loop. The test checks the name, the number and the text, with "ö" and "€" among them, so that a reader which skips the mark but then decodes the rest as Windows-1252 fails as well.

I considered adding a marked file to the UTF-16 test instead, since that test already concerns a byte-order mark. Its name speaks of UTF-16, though, and a failure there would point the reader at the wrong encoding. A separate test says directly what broke. For the bytes themselves I prefer a shared constant, `kUtf8Mark`, over repeating the escape sequence, because the size test, the new test and the refusals all need it.

The size limit deserves a case too. `parse` promises to refuse a file longer than `kMaxFileSize` bytes in whatever encoding, and the mark is three bytes that contribute nothing to the text. A reader that strips it before measuring would let a file through that is slightly too long. I therefore build files of exactly `kMaxFileSize` and of one byte more, mark included, by asking `fileOfSize` for a size reduced by `kUtf8Mark.size()`. The first must parse and the second must not, in the same form as the UTF-16 loop that follows.

A truncated mark is the remaining edge. EF BB followed by the "R" of `REGEDIT4` is not valid UTF-8, so the documented fallback is Windows-1252. That turns the two bytes into two ordinary characters in front of the header, and the file is refused because its first line is wrong. Adding `kUtf8Mark.left(2) + utf8` to `refused` pins this down. I leave out a doubled mark and a mark in the middle of a value, because the header does not say what should happen to them.

The new test also checks that `serialize` output begins with `REGEDIT4` and a line feed, which follows from its documented format. A marked file is therefore saved without the mark. All these expectations rest on the documented contract, so the reader itself should need no change.

@@ -33,6 +33,9 @@
     file += '\n';
     return file;
 }
+
+// The byte-order mark some editors put before UTF-8.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
 const QString kKeyLine =
     QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Ardel Kanvo\\Vorlandt Klarovent]");
@@ -78,6 +81,13 @@
         const QByteArray overLimit = fileOfSize(regfile::kMaxFileSize + 1, filler);
         ASSERT_EQ(overLimit.size(), regfile::kMaxFileSize + 1);
         EXPECT_FALSE(regfile::parse(overLimit)) << filler.constData();
+    }
+
+    // A byte-order mark counts as well, though it is no part of the text.
+    for (const qsizetype size : {regfile::kMaxFileSize, regfile::kMaxFileSize + 1}) {
+        const QByteArray file = kUtf8Mark + fileOfSize(size - kUtf8Mark.size(), "x");
+        ASSERT_EQ(file.size(), size);
+        EXPECT_EQ(regfile::parse(file).has_value(), size <= regfile::kMaxFileSize) << size;
     }
 
     // UTF-16 has half as many characters as bytes; the limit is still bytes.
@@ -268,6 +278,30 @@
     EXPECT_EQ(saved->front().text, text);
 }
 
+TEST(RegFileEncodings, AUtf8ByteOrderMarkIsNoPartOfTheText) {
+    const QStringList body = {
+        kKeyLine,
+        QStringLiteral("\"Kopfhörer\"=dword:00000002"),
+        QStringLiteral("\"Cal Filename\"=\"Köln €.vkk\""),
+    };
+    for (const QString& header : {QStringLiteral("REGEDIT4"),
+                                  QStringLiteral("Windows Registry Editor Version 5.00")}) {
+        const QStringList lines = QStringList{header, QString()} + body + QStringList{QString()};
+        for (const QString& lineEnd :
+             {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+            const QByteArray file = kUtf8Mark + lines.join(lineEnd).toUtf8();
+            const auto parsed = regfile::parse(file);
+            ASSERT_TRUE(parsed) << file.toHex().constData();
+            ASSERT_EQ(parsed->size(), 2u) << describe(*parsed).toStdString();
+            EXPECT_EQ((*parsed)[0].name, QStringLiteral("Kopfhörer"));
+            EXPECT_EQ((*parsed)[0].dword, 2u);
+            EXPECT_EQ((*parsed)[1].text, QStringLiteral("Köln €.vkk"));
+            // A save writes the file without the mark.
+            EXPECT_TRUE(regfile::serialize(*parsed).startsWith("REGEDIT4\n"));
+        }
+    }
+}
+
 TEST(RegFileEncodings, Utf16WithByteOrderMarkReadsAsTheUtf8File) {
     const QStringList body = {
         kKeyLine,
@@ -304,6 +338,11 @@
                                kKeyLine, QStringLiteral("\"A\"=\"x\""), QStringLiteral("; Ende")});
     const QByteArray good = utf16File(text);
     ASSERT_TRUE(regfile::parse(good));
+    // Neither the UTF-8 mark nor the Windows-1252 byte is refused by itself.
+    const QByteArray utf8 = kHeader + "\"A\"=\"K\xC3\xB6ln\"\n";
+    const QByteArray windows = kHeader + "\"A\"=\"K\xF6ln\"\n";
+    ASSERT_TRUE(regfile::parse(kUtf8Mark + utf8));
+    ASSERT_TRUE(regfile::parse(windows));
     QStringEncoder bigEndian(QStringEncoder::Utf16BE);
 
     std::vector<QByteArray> refused = {
@@ -311,8 +350,9 @@
         "\xFE\xFF" + QByteArray(bigEndian.encode(text)), // big-endian
         good.chopped(4) + "!",                           // cut inside the last character
         utf16File(QString(text).replace(QLatin1Char('x'), QChar(0xD83C))), // a lone surrogate
-        "\xEF\xBB\xBF" + kHeader + "\"A\"=\"K\xF6ln\"\n", // marked as UTF-8 but is not
-        kHeader + "\"A\"=dword:00000001\n\xC3",           // cut inside a UTF-8 character
+        kUtf8Mark + windows,                    // marked as UTF-8 but is not
+        kUtf8Mark.left(2) + utf8,               // the mark cut short
+        kHeader + "\"A\"=dword:00000001\n\xC3", // cut inside a UTF-8 character
     };
     QRandomGenerator random(20240612);
     for (int round = 0; round < 200; ++round) {
